Painting a picture under the widgets of a dialog or form costs more work than the picture needs. Every drawn pixel is unpacked into separate red, green and blue bytes, which FLTK then packs again for the display, although on the usual 24-bit true-colour display the picture already holds the pixels in that form. The window background is also filled across the whole window, even where the picture then covers it. Programs that repaint often pay this on every redraw. Please make these redraws cheaper, with the same pixels on screen and unchanged drawing on displays with other pixel formats.

The hot path here is `PaintedWindow::draw()`. Whenever `damage()` has more than `FL_DAMAGE_CHILD` set, it fills the window with `color()`, draws the retained picture through `DrawPicture`, and then draws the children. `DrawPicture` also serves the forms backend, which uses it for image controls, so whatever it costs is paid there too.

The cost sits in the row callback. `DrawPicture` hands `PictureRow` to `fl_draw_image` with a depth of 3, so each drawn pixel is read as a 32-bit word, split into three bytes by shifts, and stored. FLTK then reads those three bytes back and builds a pixel in the display's own format before it sends anything. On a TrueColor visual of depth 24 with masks `0xFF0000`, `0xFF00` and `0xFF`, stored in 32 bits, the rebuilt pixel is the word we started from.

For a full redraw of a 640 by 480 picture, that is 307,200 pixels unpacked into 921,600 bytes and then packed again. Take a pixel `0x00C08040`. Today `PictureRow` writes `C0`, `80`, `40`, and FLTK assembles `0xC08040` from them. Sending the word directly gives the same pixel with neither step, so the two conversions can go without any visible difference.

I therefore let Xlib send the picture's own memory when the formats agree. An `XImage` on the stack describes the words: `ZPixmap`, 32 bits per pixel, `width * 4` bytes per line, and the visual's depth and masks. `XInitImage` fills in the rest, and `XPutImage` sends it to `fl_window` with `fl_gc`, the drawable and graphics context FLTK is drawing with at that moment. The non-rectangular part of any clipping is still applied by that graphics context. `XPutImage` is finished with the caller's memory when it returns, so the program may paint into the picture again straight away.

The format test needs care. Matching masks are not enough, because a depth-24 display can store its pixels in 3 bytes, and Xlib would then convert pixel by pixel, which gains nothing. I check the visual's class, depth and masks, and also that `XListPixmapFormats` gives 32 bits per pixel for depth 24. I insist on depth 24 and not 32, since at depth 32 the zero top byte of a picture word could be taken as alpha. The display's format does not change while it is open, so the answer is worked out once in `Open`, right after `fl_open_display` has chosen `fl_visual`. `XListPixmapFormats` reads what the connection already holds, so it adds no round trip.

Byte order is the other trap. The words are in the order of the machine the program runs on, while the X server may sit on a machine with the other order. I set `byte_order` from the program's own memory layout, and Xlib swaps when the server differs. Using the server's order there would exchange the colour bytes on such a connection.

Clipping has to be handled explicitly. `fl_draw_image` asks only for the rows and columns inside the clip box, whereas a plain `XPutImage` of the whole picture would send every pixel and leave the server to discard most of them. A small damaged area would then become more expensive than it is now. So I call `fl_clip_box` first and send only that box. For a picture drawn at 0, 0 with a damaged area 100 wide and 20 high at 10, 30, the source offset is 10, 30 and 2,000 pixels go out. For an image control at some other `x`, `y`, the source offset is the clip box's corner minus that position. An empty box sends nothing.

I considered keeping a server-side pixmap of the picture and copying it on each redraw, which would be faster still for repeated exposures. The trouble is that `Picture` hands out a writable pointer, and nothing tells the window when the program has painted through it. A cached pixmap could show an old picture, and detecting changes would mean comparing all the pixels on every redraw. Sending the current words has no such state to go stale.

The callback route stays for every other display, and also as the answer if `XInitImage` refuses the description. A 16-bit visual, or one with red and blue exchanged, therefore gets exactly the calls it gets today. `PictureRow` itself needs no change, only a comment that now says when it is used.

The background fill is the smaller half. The picture is opaque and drawn from 0, 0, so a fill beneath it is never seen. The fill matters only where the window is larger than the picture. With a 300 by 200 picture in a 320 by 240 window, the present code fills all 76,800 pixels; the new code fills a 20 by 240 strip on the right and a 300 by 40 strip below, 16,800 pixels in all. When the sizes match there is no fill, and with no picture the first strip is the entire window, as before.

One side effect is that `fl_rectf` with a colour also sets FLTK's current colour, and that no longer happens when the picture covers the window. Children set the colour they draw with, so this is probably harmless, but a custom widget relying on the inherited colour would have to be checked. The direct route also assumes that one FLTK unit is one display pixel. I believe that holds throughout this program, and it would need another look if toolkit scaling were ever turned on.

A test should paint a picture with distinct red, green and blue values and read it back through `ReadPixels`, which catches exchanged channels and a wrong stride. A second case should damage only a small area after changing the picture and check that the area shows the matching part, which pins the source offset. A third should enlarge a window after its picture exists and check that both strips and their shared corner have the window's colour.

@@ -29,6 +29,7 @@
 
 int g_state = 0;                    // 0 not tried, 1 open, -1 no display
 Fl_Window* g_centreOver = nullptr;  // where a program without a real window centres its boxes
+bool g_pictureFits = false;         // the display's pixels are a painted picture's (PicturePixelsFit)
 
 // The room a window manager's frame takes above and beside a window with a border.
 constexpr int kTitleBar = 32, kFrameSide = 4;
@@ -78,7 +79,8 @@
   return XGetTransientForHint(fl_display, xid, &owner) ? owner : 0;
 }
 
-// One row of a painted picture as RGB bytes for fl_draw_image.
+// One row of a painted picture as RGB bytes for fl_draw_image, which makes the display's pixels of
+// them: for displays whose pixels are not the picture's own.
 struct PictureRows {
   const std::uint32_t* pixels;
   int width;
@@ -91,6 +93,51 @@
     out[i * 3 + 1] = static_cast<uchar>(p[i] >> 8);
     out[i * 3 + 2] = static_cast<uchar>(p[i]);
   }
+}
+
+// The display's pixels are those of a painted picture, 0x00RRGGBB in 32 bits, so that a picture can
+// be sent as it is. Depth 24 only: at depth 32 the top byte may count as alpha.
+bool PicturePixelsFit() {
+  if (!fl_visual || fl_visual->c_class != TrueColor || fl_visual->depth != 24) return false;
+  if (fl_visual->red_mask != 0xFF0000 || fl_visual->green_mask != 0xFF00 || fl_visual->blue_mask != 0xFF)
+    return false;
+  int count = 0;
+  bool words = false;
+  XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
+  for (int i = 0; formats && i < count; ++i)
+    if (formats[i].depth == fl_visual->depth) words = formats[i].bits_per_pixel == 32;
+  if (formats) XFree(formats);
+  return words;
+}
+
+// Sends the part of the picture inside the clip box to the current window without converting it;
+// false when Xlib does not take the picture's layout. Only where PicturePixelsFit.
+bool PutPicture(const std::uint32_t* pixels, int width, int height, int x, int y) {
+  int left = 0, top = 0, w = 0, h = 0;
+  fl_clip_box(x, y, width, height, left, top, w, h);
+  if (w <= 0 || h <= 0) return true;
+  // The words are in this machine's byte order; Xlib swaps them for a display of the other one.
+  const std::uint32_t one = 1;
+  const int order = *reinterpret_cast<const uchar*>(&one) == 1 ? LSBFirst : MSBFirst;
+  XImage image{};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+  image.byte_order = order;
+  image.bitmap_bit_order = order;
+  image.bitmap_unit = 32;
+  image.bitmap_pad = 32;
+  image.depth = fl_visual->depth;
+  image.bits_per_pixel = 32;
+  image.bytes_per_line = width * 4;
+  image.red_mask = fl_visual->red_mask;
+  image.green_mask = fl_visual->green_mask;
+  image.blue_mask = fl_visual->blue_mask;
+  if (!XInitImage(&image)) return false;
+  XPutImage(fl_display, fl_window, fl_gc, &image, left - x, top - y, left, top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  return true;
 }
 
 // A pipe the toolkit's wait watches: other threads write to it to end that wait (the real window's
@@ -209,6 +256,7 @@
   }
   if (!connection) return false;
   fl_open_display(connection);
+  g_pictureFits = PicturePixelsFit();
   SetOptionsWithoutPreferences();
   g_atoms.type = XInternAtom(connection, "_NET_WM_WINDOW_TYPE", False);
   g_atoms.dialog = XInternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -293,6 +341,7 @@
 
 void DrawPicture(const std::uint32_t* pixels, int width, int height, int x, int y) {
   if (!pixels || width <= 0 || height <= 0) return;
+  if (g_pictureFits && PutPicture(pixels, width, height, x, y)) return;
   PictureRows rows{pixels, width};
   fl_draw_image(PictureRow, &rows, x, y, width, height, 3);
 }
@@ -301,7 +350,12 @@
   // As a group draws: the background and picture only when more than a child changed, so a child
   // redrawn alone does not wipe its siblings.
   if (damage() & ~FL_DAMAGE_CHILD) {
-    fl_rectf(0, 0, w(), h(), color());
+    // The picture hides what is under it, so the background is filled only beside and below it (a
+    // window grown since the picture was made), or everywhere without a picture.
+    const int right = picture_.empty() ? 0 : std::min(pictureW_, w());
+    const int bottom = picture_.empty() ? 0 : std::min(pictureH_, h());
+    if (right < w()) fl_rectf(right, 0, w() - right, h(), color());
+    if (right > 0 && bottom < h()) fl_rectf(0, bottom, right, h() - bottom, color());
     if (!picture_.empty()) DrawPicture(picture_.data(), pictureW_, pictureH_, 0, 0);
   }
   draw_children();
